When a tower card has reached the maximum level of its tier, the tower upgrade popup still fills its price row as if another level were for sale. The upgrade button is disabled, but it is also disabled when the player is merely short of fragments or currency, so a finished card looks like one that still needs saving up for. For a card at its maximum level, the price row should hold no price tiles and read "Highest level reached" instead. Cards below that level should keep showing their price as they do today.

PopulateItems asks GetUpgradeRequirementsOf for the card's price and turns the answer into tiles without looking at the level. The fragment tile depends on whether fragments come back, but the currency tile is requested in either case. UpgradeManager documents that function as giving the price of the card's current level, and its contract names an empty price only for a card that is not a tower. Nothing here therefore distinguishes a finished card from one with a level left to buy.

The disabled button does not resolve the ambiguity. RefreshView sets it from CanUpgrade, which is true only for a tower card below its tier's maximum level whose price the player holds. A false result can mean either that the card is finished or that the player cannot afford the price. The level text does carry the answer, since it prints the level against the maximum, but the price row beneath the "Next level" caption contradicts it. I want the row itself to say which case applies.

CanUpgrade is the tempting condition, because RefreshView already calls it, but it would hide the price from a player who is only short of currency, which is exactly when the price matters most. The right test compares the card's level with the MaxLevel of its tier's specification. RefreshLevelText already does that lookup, so I move it into a small file-local function, MaxLevelOf, that both places call. The level text and the price row then cannot disagree about where a tier ends. I compare with >= so that a card whose stored level somehow exceeds the maximum also counts as finished.

The message needs a text object. A new Ref member would be the usual way to reach it, but that means changing the class declaration, and this need is small enough to stay inside the implementation. Build therefore creates a label named MaxLevelNote inside the tile row, and PopulateItems finds it there by name with FindChild. A file-local constant holds the name, so the two uses cannot drift apart. Build already finds the popup's title by name in the same manner, so the technique is not new to this class.

The label starts inactive, and PopulateItems sets its active state on every refresh, before it decides whether to return early. That order matters in both directions: an upgrade onto the last level has to show the label, and a downgrade back to level 1 has to hide it again. Layout groups place only active children, so for an ordinary card the hidden label should take no room beside the tiles. ItemIndicatorSet destroys only the tiles it made, so clearing it leaves the label alone. If the grid reference or the label is absent, the code skips the label and still leaves out the tiles.

Take a card at level 10 in a tier that ends at 10. Today the level text reads "Level 10/10", the upgrade button is disabled, and the row still asks for a currency tile, plus a fragment tile if fragments are returned. With the change, the level text is the same, ActiveItemIndicators holds 0 tiles, and the row reads "Highest level reached". GetUpgradeRequirementsOf is no longer called for that card, so the popup no longer relies on what it answers for a level that cannot be bought.

Now take a card at level 9 of the same tier. Since 9 >= 10 is false, the label stays inactive and the price goes through the same tile code as before, whether or not the player can afford it. Upgrading that card raises it to level 10. The following RefreshView clears the old tiles, and PopulateItems then adds none and activates the label. The comment in RefreshView explains the clearing only by the new price landing beside the old one, so I reword it to cover this case too.

A test should open the popup for a card at its tier's maximum and expect zero tiles and an active label with the exact text. It should also cover a card one level below the maximum, first with its tiles and an inactive label, then after an upgrade with the two swapped. A card below the maximum that the player cannot afford deserves its own case, because it pins the condition to the level and not to CanUpgrade. Finally, downgrading a finished card should bring the tiles back and hide the label.

@@ -4,7 +4,8 @@
  * stats, tier bonuses and price; if that fails, _viewReady stays false and DoAfterOpening closes
  * the popup. An upgrade happens in place and ends in RefreshView. A downgrade first opens
  * TowerDowngradePopup, which calls DowngradeTower back once the player accepts. Level and stats
- * are read again from the inventory on each refresh, so no copy of them is kept here.
+ * are read again from the inventory on each refresh, so no copy of them is kept here. A card at
+ * its tier's maximum level has no next level to pay for: its price row shows a note, not tiles.
  */
 #include "progression/ui/upgrade/TowerUpgradePopup.h"
 
@@ -56,6 +57,16 @@
 // the upgrade and downgrade handlers return early while the view is not ready.
 UpgradeManager& Upgrades() { return *UpgradeManager::Instance(); }
 
+// The label in the price row that takes the place of the tiles at the maximum level. Build gives it
+// this name and PopulateItems finds it by the same one.
+constexpr const char* MaxLevelNoteName = "MaxLevelNote";
+
+// The level at which the card's tier ends. The level text and the price row both ask here, so they
+// always agree on whether a card is finished.
+int MaxLevelOf(const IReadOnlyInventoryItem& card) {
+    return GameConfiguration::Instance()->ItemConfiguration().GetSpecificationOfTier(card.ItemId()).MaxLevel;
+}
+
 // Only the elements the popup has are filled; the rest of the list is reported once.
 template <class Element, class F>
 void FillElements(std::vector<engine::Ref<Element>>& elements, size_t count, const char* what, const BuildingId& tower, F&& fill) {
@@ -189,8 +200,8 @@
     const uint64_t id = ItemInstanceId();
     if (auto* b = _upgradeButton.Get()) b->SetInteractable(Upgrades().CanUpgrade(id));
     if (auto* b = _downgradeButton.Get()) b->SetInteractable(Upgrades().CanDowngrade(id));
-    // The old price has to go first, since PopulateItems only adds tiles and would put the new
-    // price beside it.
+    // The old price has to go first, since PopulateItems removes no tiles: the old ones would stay
+    // beside the new price, or beside the note that a card at its maximum level gets.
     _activeItemIndicators.Clear();
     PopulateItems();
     SetupCurrentStats();
@@ -198,7 +209,17 @@
 }
 
 void TowerUpgradePopup::PopulateItems() {
-    const auto [fragments, currency] = Upgrades().GetUpgradeRequirementsOf(ItemInstanceId());
+    const uint64_t id = ItemInstanceId();
+    const IReadOnlyInventoryItem& card = PlayerDataController::Instance()->Inventory().GetItem(id);
+    // Decided by the level and not by CanUpgrade, which is also false when the player only lacks the
+    // means; the price must stay visible then.
+    const bool atMaxLevel = card.Level() >= MaxLevelOf(card);
+    // Set in both directions, as an upgrade can reach the maximum level and a downgrade leaves it.
+    if (engine::Object* grid = _itemIndicatorGrid.Get()) {
+        if (engine::Object* note = grid->FindChild(MaxLevelNoteName)) note->SetActive(atMaxLevel);
+    }
+    if (atMaxLevel) return;
+    const auto [fragments, currency] = Upgrades().GetUpgradeRequirementsOf(id);
     // The fragments are optional, while the currency tile is added in either case. The size is set
     // only on a tile that was really returned.
     if (fragments) {
@@ -212,7 +233,7 @@
     const IReadOnlyInventoryItem& card = PlayerDataController::Instance()->Inventory().GetItem(id);
     // The maximum comes from the specification of the card's tier, so a card at level 3 of a tier
     // that ends at 10 reads "Level 3/10".
-    const int maxLevel = GameConfiguration::Instance()->ItemConfiguration().GetSpecificationOfTier(card.ItemId()).MaxLevel;
+    const int maxLevel = MaxLevelOf(card);
     if (auto* t = _levelText.Get()) t->SetText(fmt::format("Level {0}/{1}", card.Level(), maxLevel));
 }
 
@@ -336,6 +357,11 @@
     popup->_itemIndicatorGrid.Reset(footer.tileRow);
     popup->_downgradeButton.Reset(footer.left);
     popup->_upgradeButton.Reset(footer.right);
+    // Shares the row with the price tiles, but the two are not shown together. It starts inactive,
+    // so the row's layout leaves it out until PopulateItems meets a card at its maximum level.
+    engine::ui::Text* maxLevelNote = MenuLook::Label(footer.tileRow, MaxLevelNoteName, "Highest level reached", 24.0f, {0.5f, 0.5f},
+                                                     {0.0f, 0.0f}, {size.x - 40.0f, 36.0f}, MenuLook::MutedColor());
+    maxLevelNote->gameObject()->SetActive(false);
     return root;
 }
 
